The router tests put a password on a profile and check that the login gate then answers. They never send a request from a browser that has signed in. So the full chain is not tested for serving a protected profile to a valid session, or for refusing that session once it is ended. Cover this over the real database: a signed-in browser gets its own profile and language, also while a write is held open, and its pages keep the framing headers. A new password, a password cleared and set again, ended sessions or a deleted profile must refuse it on the next request, without affecting the other profile.

The tests around `FreshReadsTest` already treat the login gate as something that must appear at once. In `EveryChangeShowsInTheNextRequest`, a password is set on the default profile, and the next `GET /dokumente` must contain the login path for that profile. In the session test, both profiles end up with a password and the route answers 401. Neither of these sequences goes on to sign in.

The missing half is the browser that has signed in. A protected profile is only useful if a valid session gets past the gate, and a new password is only useful if it ends the sessions issued before it. If the authentication layer refused every session, the checks in these places would still pass. They would also pass if it kept accepting a session after the password had changed.

This matters here in particular because these tests are about stale state. `LocalAuth` keeps the profiles and their session generations in a `db::Cached` value until the database changes. A session check that used an old generation would be exactly the kind of fault this fixture exists to catch, and only a request that carries a session can show it.

The fixture therefore needs a way to act as a signed-in browser. I add `SignedIn`, which calls `IssueSession` on an empty `http::Response`, reads the `Set-Cookie` field and keeps the text before the first semicolon. It returns that text behind `profile_id=` and the profile's id, because the browser has to name its profile as well as prove its right to it. The helper also expects the field to be non-empty, so a missing cookie fails with a clear message instead of as a puzzling 401 later.

I considered posting the password to the login route instead. That would also test the form parsing and the redirect of that route, and a failure there would hide the result I am after. `IssueSession` is the public call for creating a session, and the fixture already holds `auth_`. The request that uses the cookie still goes through the whole router, and that is the part under test.

Telling a served page from a gate needs care. `PageLang` only looks for the `lang` attribute in a 200 answer, and the login page is also answered with 200 for `/dokumente`, so it probably has such an attribute too. A check on the language alone could then pass on the login page. `/api/session` is unambiguous: it gives the profile and the locale, or 401 when the gate stands in the way. I use it as the main evidence and add page checks beside it.

The session test already has a local lambda that makes this request and checks `Cache-Control`. Several tests now need it, so I move it into the fixture as `Session`, with the same status text and the same `no-store` check. `SessionOf` builds the expected body for a profile and a locale. The existing checks in that test keep their literal JSON, so the exact format stays pinned independently of the new helper.

In `EveryChangeShowsInTheNextRequest`, the default profile has the locale `it` when its password is set. A request without a session gets the login page both before and after this change. The new lines then sign in, and `Session(browser)` must return `{"profile_id":"default","locale":"it"}` followed by a newline. After a second `SetPassword`, the same cookie must give `status 401` and the login path must be back in `/dokumente`, while a session issued after the new password is accepted. The following `ClearPassword` and its check for `it` still hold, because the new lines change no setting.

In the session test, the last present check sends only the `profile_id` cookie while both profiles are protected, and it expects `status 401`. With the session cookie added, the same profile must come back with the locale `en`, and `/dokumente` must carry its id in `data-profile`. The two results side by side show that the session makes the difference, since nothing else about the request or the stored rows changes.

The ways a session can end belong in a table of their own. Each case signs in, confirms that the browser is served, ends the session and expects 401 from the very next request. The cases are a new password, a password cleared and set again, `EndSessions`, and `DeleteProfile`. Clearing the password has a state in between: the profile is open, so a browser without a session must be served, and the case checks that before it protects the profile again.

The default profile also has a password throughout that test. Without one, a refused browser would fall back to the first open profile and get a 200 for `default`, as the existing session test shows. With it, every refusal is a plain 401. Deletion works the same way: the deleted profile's cookie falls back to the default profile, and the browser has no session for that one. Deletion has to be the last case, because the earlier ones need the profile to exist.

The same table also holds a second browser, signed in to the default profile before the loop. After each case it must still get `default` and `de`, which catches an implementation that ends everyone's sessions when one profile changes. After the loop, that profile's own sessions are ended, and a fresh sign-in must work again. This shows that the first browser kept its access because of which profile was changed, not because its session could not be ended.

The held-write test gets a protected profile too. I create it, store its locale, set its password and sign in before `HeldWrite` starts, because those steps write to the database and would otherwise wait for the open transaction. Inside the block I only read: the session must give `en` for that profile, and so must the page. The existing `held.Release()` check then also covers these reads, because a session check that waited for the write would outlast it and make `Release` return false.

Finally, the framing test runs its list of pages while the default profile is open, then checks the gate. I run the same list again with a signed-in browser, after `Session` has confirmed that it really is past the gate, and keep the same content type and header checks. All new expectations rest on what `LocalAuth` documents for its calls and on what these tests already require. One assumption remains: `Set-Cookie` holds the session cookie as its first pair, which follows from the usual cookie format and from `IssueSession` adding a single cookie.

@@ -187,6 +187,29 @@
     return res.body.substr(at + 12, 2);
   }
 
+  // The Cookie header of a browser that has chosen the profile and signed in to it just now.
+  std::string SignedIn(const std::string& profile_id) {
+    http::Response res;
+    auto issued = auth_->IssueSession(res, profile_id);
+    EXPECT_TRUE(issued) << issued.error().message;
+    const std::string set(res.headers.Get("Set-Cookie"));
+    EXPECT_NE(set, "") << "no session cookie for " << profile_id;
+    return "profile_id=" + profile_id + "; " + set.substr(0, set.find(';'));
+  }
+
+  // What /api/session answers a browser with these cookies: the body, or the status when refused.
+  std::string Session(const std::string& cookie = "") {
+    http::Response res = Do("GET", "/api/session", "", cookie);
+    if (res.status != 200) return "status " + std::to_string(res.status);
+    EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
+    return res.body;
+  }
+
+  // The body of that answer for a profile and its language.
+  static std::string SessionOf(const std::string& profile_id, const std::string& locale) {
+    return "{\"profile_id\":\"" + profile_id + "\",\"locale\":\"" + locale + "\"}\n";
+  }
+
   // Runs sql on a connection of its own, as sqlite3 on the file of the running server would.
   void Elsewhere(const std::string& sql) {
     sqlite3* other = nullptr;
@@ -234,6 +257,17 @@
   http::Response gate = Do("GET", "/dokumente");
   EXPECT_EQ(gate.status, 200);
   EXPECT_NE(gate.body.find("/api/profiles/default/login"), std::string::npos) << gate.body.substr(0, 400);
+
+  // Signed in, the browser gets its pages; a new password puts the gate before its next one.
+  const std::string browser = SignedIn("default");
+  EXPECT_EQ(Session(browser), SessionOf("default", "it"));
+  EXPECT_NE(Do("GET", "/dokumente", "", browser).body.find("data-profile=\"default\""), std::string::npos);
+  ASSERT_TRUE(auth_->SetPassword("default", "staple battery horse"));
+  EXPECT_EQ(Session(browser), "status 401");
+  gate = Do("GET", "/dokumente", "", browser);
+  EXPECT_NE(gate.body.find("/api/profiles/default/login"), std::string::npos) << gate.body.substr(0, 400);
+  EXPECT_EQ(Session(SignedIn("default")), SessionOf("default", "it")) << "signed in with the new password set";
+
   ASSERT_TRUE(auth_->ClearPassword("default"));
   EXPECT_EQ(PageLang(), "it");
 }
@@ -242,26 +276,67 @@
 // page back from the cache compares them with its own. A session that meets the login gate gets
 // 401, never a profile.
 TEST_F(FreshReadsTest, TheSessionNamesWhatAPageIsDrawnFor) {
-  auto session = [&](const std::string& cookie = "") {
-    http::Response res = Do("GET", "/api/session", "", cookie);
-    if (res.status != 200) return "status " + std::to_string(res.status);
-    EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
-    return res.body;
-  };
-  EXPECT_EQ(session(), "{\"profile_id\":\"default\",\"locale\":\"de\"}\n");
+  EXPECT_EQ(Session(), "{\"profile_id\":\"default\",\"locale\":\"de\"}\n");
   auto anna = auth_->CreateProfile("Anna");
   ASSERT_TRUE(anna) << anna.error().message;
   const std::string cookie = "profile_id=" + anna->ID;
   Elsewhere("INSERT INTO settings (profile_id, key, value) VALUES ('" + anna->ID + "', 'locale', 'en')");
-  EXPECT_EQ(session(cookie), "{\"profile_id\":\"" + anna->ID + "\",\"locale\":\"en\"}\n");
+  EXPECT_EQ(Session(cookie), "{\"profile_id\":\"" + anna->ID + "\",\"locale\":\"en\"}\n");
   EXPECT_EQ(PageLang(cookie), "en");
   http::Response page = Do("GET", "/dokumente", "", cookie);
   EXPECT_NE(page.body.find("data-profile=\"" + anna->ID + "\""), std::string::npos);
 
   ASSERT_TRUE(auth_->SetPassword(anna->ID, "correct horse battery"));
-  EXPECT_EQ(session(cookie), "{\"profile_id\":\"default\",\"locale\":\"de\"}\n") << "the first open profile";
+  EXPECT_EQ(Session(cookie), "{\"profile_id\":\"default\",\"locale\":\"de\"}\n") << "the first open profile";
   ASSERT_TRUE(auth_->SetPassword("default", "correct horse battery"));
-  EXPECT_EQ(session(cookie), "status 401");
+  EXPECT_EQ(Session(cookie), "status 401");
+
+  // Once signed in to, the protected profile is drawn as it was while it stood open.
+  const std::string signed_in = SignedIn(anna->ID);
+  EXPECT_EQ(Session(signed_in), SessionOf(anna->ID, "en"));
+  EXPECT_EQ(PageLang(signed_in), "en");
+  page = Do("GET", "/dokumente", "", signed_in);
+  EXPECT_NE(page.body.find("data-profile=\"" + anna->ID + "\""), std::string::npos);
+}
+
+// A session serves its profile until the sessions of that profile end, whatever ends them; the
+// very next request is then refused. The sessions of the other profile go on.
+TEST_F(FreshReadsTest, ASessionEndsWithThoseOfItsProfile) {
+  auto second = auth_->CreateProfile("Second");
+  ASSERT_TRUE(second) << second.error().message;
+  const std::string id = second->ID;
+  Elsewhere("INSERT INTO settings (profile_id, key, value) VALUES ('" + id + "', 'locale', 'en')");
+  // Both are protected, so that a refused browser finds no open profile to fall back to.
+  ASSERT_TRUE(auth_->SetPassword(id, "correct horse battery"));
+  ASSERT_TRUE(auth_->SetPassword("default", "correct horse battery"));
+  const std::string other = SignedIn("default");
+
+  struct {
+    const char* name;
+    std::function<Status()> end;
+  } cases[] = {
+      {"a new password", [&] { return auth_->SetPassword(id, "staple battery horse"); }},
+      {"the password cleared and set again", [&]() -> Status {
+         if (auto st = auth_->ClearPassword(id); !st) return st;
+         EXPECT_EQ(Session("profile_id=" + id), SessionOf(id, "en")) << "open meanwhile";
+         return auth_->SetPassword(id, "correct horse battery");
+       }},
+      {"every session ended", [&] { return auth_->EndSessions(id); }},
+      {"the profile deleted", [&] { return auth_->DeleteProfile(id); }},  // last: the others need it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string browser = SignedIn(id);
+    EXPECT_EQ(Session(browser), SessionOf(id, "en"));
+    auto ended = c.end();
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(Session(browser), "status 401");
+    EXPECT_EQ(Session(other), SessionOf("default", "de"));
+  }
+
+  ASSERT_TRUE(auth_->EndSessions("default"));
+  EXPECT_EQ(Session(other), "status 401");
+  EXPECT_EQ(Session(SignedIn("default")), SessionOf("default", "de"));
 }
 
 // While a write holds the database uncommitted (an import being written) and more writes queue
@@ -274,6 +349,12 @@
   const std::string car = t_->db->QueryRow("SELECT id FROM cars ORDER BY created_at DESC LIMIT 1")->Text(0);
   ASSERT_TRUE(t_->db->Exec("INSERT INTO car_assets (key, data, content_type) VALUES (?, ?, 'image/jpeg')",
                            {"car-photo/default/" + car + "-thumb.jpg", "JPEG"}));
+  // A browser signed in to a protected profile; all that writes for it is done before the hold.
+  auto guest = auth_->CreateProfile("Guest");
+  ASSERT_TRUE(guest) << guest.error().message;
+  Elsewhere("INSERT INTO settings (profile_id, key, value) VALUES ('" + guest->ID + "', 'locale', 'en')");
+  ASSERT_TRUE(auth_->SetPassword(guest->ID, "correct horse battery"));
+  const std::string signed_in = SignedIn(guest->ID);
   {
     db::testing::HeldWrite held(*t_->db, "UPDATE settings SET value = 'it' WHERE profile_id = 'default' AND key = 'locale'");
     std::vector<std::thread> queued;
@@ -289,6 +370,9 @@
       EXPECT_EQ(res.status, 200) << page;
       EXPECT_NE(res.body.find("<html lang=\"fr\""), std::string::npos) << page;
     }
+    // A session is checked without waiting, too.
+    EXPECT_EQ(Session(signed_in), SessionOf(guest->ID, "en"));
+    EXPECT_EQ(PageLang(signed_in), "en");
     // A vehicle's photo is read as a page is.
     http::Response photo = Do("GET", "/api/cars/" + car + "/photo/thumb");
     EXPECT_EQ(photo.status, 200);
@@ -438,6 +522,15 @@
     EXPECT_NE(gate.body.find("/api/profiles/default/login"), std::string::npos) << path;
     EXPECT_TRUE(framed(gate)) << path;
   }
+
+  // The same pages behind the gate, for a browser that has signed in.
+  const std::string browser = SignedIn("default");
+  EXPECT_EQ(Session(browser), SessionOf("default", "de"));
+  for (const std::string& page : pages) {
+    http::Response res = Do("GET", page, "", browser);
+    EXPECT_THAT(res.headers.Get("Content-Type"), ::testing::StartsWith("text/html")) << page << " " << res.status;
+    EXPECT_TRUE(framed(res)) << page << ", signed in";
+  }
 }
 
 // A password sent in the query never reaches the log, however its field name is encoded: the
